The markup tests check a parsed message only in pieces. When a face is given by number or by column and row, nothing confirms that it is cut from the speaker's own sheet or that it is mirrored. The hero's numbered face is checked for its column but not its row, and texts with stray brackets are not checked for mirroring. Please have these cases, and the one for the character dropped after the bracket, confirm speaker, message, mirroring, cell and sheet together. Also pin that a face number and the matching column and row pick the same cell, across four rows.

ParseMessage turns one text into several results at once: a speaker in FaceName, a Message, the Mirrored flag, and a Face sprite with a cell corner in SrcX and SrcY and a texture. A mistake in the parser can spoil one of these and leave the others right. The tests I am looking at each pick a few of the results and skip the rest, so a good part of what the markup decides goes unchecked in exactly the forms where a face is specified.

The face number test is the clearest example. For each of its cases it compares SrcX, SrcY, FaceName and Message, and it says nothing about Mirrored or the sheet. The Bert test for a column and row compares the same four values. A dialog whose face has the right corner but no texture at all passes both tests, although such a dialog would have no picture to show.

Take "<Anna 5> a". The present lines expect SrcX 0, SrcY 48, speaker "Anna" and message "a". If the parser found no texture for numbered faces, Texture would be 0, SheetOf would return an empty string, and nothing would notice, because SheetOf is not called there. With the new lines the same text also has to give Mirrored true and the sheet "Face Anna.png", so the empty string fails the check.

The hero test has a similar hole. For "<Hero 2> Me again." it expects Mirrored to be false and SrcX to be 48, and stops there. A parser that returned SrcY 48 for that text would pick the cell below the right one and still pass. The new expectation is the corner 48, 0 together with the speaker "Hero", the message "Me again." and the sheet "Face Hero.png", so a wrong row is caught.

I could add the missing comparisons to each test by hand, but that would repeat six comparisons in every place, and the next case somebody writes would probably leave some out again. A single fixture method, ExpectDialog, is a better fit. It takes the text and the expected speaker, message, mirroring and corner, and checks all of them plus the sheet. SheetOf already lives in the fixture, so the new method can sit right beside it and use it.

The sheet needs no parameter of its own. The declaration of ParseMessage documents the texture as "Face <speaker>.png", so the method builds the expected name from the speaker it is given. Mirroring, on the other hand, stays an explicit argument. It could be derived by comparing the speaker with "Hero", but then the test would repeat the rule it is meant to check, and a reader would no longer see the expected value next to the text.

I keep the corner in pixels and not in columns and rows. The existing cases state their expectations as 144, 96 or 48, 48, and those literal numbers are worth keeping, because they also pin the cell size of 48. Failure messages matter too, since the face number loop appends c.text to its coordinate checks today. A SCOPED_TRACE with the text inside ExpectDialog gives that information for all six comparisons, whichever test calls it.

The sheet check has a precondition: the picture must exist in the test's texture folder. The number, pair, dropped-character and hero tests write none now, so each has to write one first. For Anna and Bert I make it 192 by 192 pixels, which holds four cells across and four down. The largest corner used is 144, 144, so every cell asked for lies fully on the sheet, and these tests do not depend on what happens to a cell outside it.

For the pair form, "<Bert 2,3> Over here." already tells column from row, because 96, 144 would become 144, 96 if they were swapped. What it does not pin is the first cell and the edges. I add "0,0", "3,0" and "0,3", which must give 0, 0, then 144, 0, then 0, 144. The first of these fixes that both values count from 0, whereas the single number counts from 1.

That difference in counting is easy to get wrong, so the relation between the two forms deserves its own test. It walks four rows of four columns, counts a number up from 1, and expects "<Anna n> a" and the matching pair to give the same corner. Number 6 and the pair 1,1 both have to give 48, 48, and number 16 and the pair 3,3 both have to give 144, 144. This also covers each step from the end of one row to the start of the next.

The texts that are no markup can share the method as well. At present "a > b" is checked only for its message and "<Anna says hi" only for its speaker, while the other four texts get speaker, message and sheet. All six are messages without markup, so each should come back whole, spoken by the hero, unmirrored, with the corner at 0, 0. Putting them in one loop makes the two weaker checks as strict as the others and adds mirroring and the cell for all of them.

The dropped character is tested only with a bare "<Anna>" today. The rule should hold just as well when a face is given, so I add "<Anna 2>Hello", which must give "ello" with the corner 48, 0, and "<Anna 1,2>  two blanks", which must keep one leading blank with the corner 48, 96. These catch a parser that measures the start of the message from the speaker's name and forgets the length of the face part.

One case stays outside ExpectDialog on purpose. "<hero> me" is there to show that speaker names compare exactly, and I extend it to expect FaceName "hero" and the message "me" beside the mirroring. I do not check its sheet, because only "Face Hero.png" is written, and whether that file answers to the lower-case name probably depends on how the texture folder is searched. That is a question about file names and not about the markup, so this test should not settle it.

@@ -11,6 +11,21 @@
         const int32_t t = d.Face->Texture;
         if (t <= 0 || size_t(t) >= zDDraw.Textures.size()) return "";
         return zDDraw.Textures[size_t(t)].FileName;
+    }
+
+    // Parses the text and checks all that the markup decides: the speaker, the
+    // message, the mirroring, the face cell's corner in pixels and the sheet it
+    // is cut from, which the test has to write first.
+    void ExpectDialog(const std::string& text, const std::string& speaker, const std::string& message, bool mirrored,
+                      int32_t x, int32_t y) const {
+        SCOPED_TRACE("message text: " + text);
+        auto d = ParseMessage(text);
+        EXPECT_EQ(d->FaceName, speaker);
+        EXPECT_EQ(d->Message, message);
+        EXPECT_EQ(d->Mirrored, mirrored);
+        EXPECT_EQ(d->Face->SrcX, x);
+        EXPECT_EQ(d->Face->SrcY, y);
+        EXPECT_EQ(SheetOf(*d), "Face " + speaker + ".png");
     }
 };
 
@@ -33,13 +48,8 @@
 
     // Only one of the two brackets, or a "<" that does not open the text: no
     // markup either.
-    EXPECT_EQ(ParseMessage("a > b")->Message, "a > b");
-    EXPECT_EQ(ParseMessage("<Anna says hi")->FaceName, "Hero");
-    for (const char* text : {"2 > 1 <3", "x<Anna> hi", " <Anna> hi", "><x"}) {
-        auto m = ParseMessage(text);
-        EXPECT_EQ(m->FaceName, "Hero") << text;
-        EXPECT_EQ(m->Message, text);
-        EXPECT_EQ(SheetOf(*m), "Face Hero.png") << text;
+    for (const char* text : {"a > b", "<Anna says hi", "2 > 1 <3", "x<Anna> hi", " <Anna> hi", "><x"}) {
+        ExpectDialog(text, "Hero", text, false, 0, 0);
     }
 }
 
@@ -60,34 +70,54 @@
         int32_t x, y;
     } cases[] = {{"<Anna 1> a", 0, 0}, {"<Anna 4> a", 144, 0}, {"<Anna 5> a", 0, 48}, {"<Anna 6> a", 48, 48},
                  {"<Anna 12> a", 144, 96}};
+    WriteTexture("Face Anna.png", 192, 192);
     for (const auto& c : cases) {
-        auto d = ParseMessage(c.text);
-        EXPECT_EQ(d->Face->SrcX, c.x) << c.text;
-        EXPECT_EQ(d->Face->SrcY, c.y) << c.text;
-        EXPECT_EQ(d->FaceName, "Anna");
-        EXPECT_EQ(d->Message, "a");
+        ExpectDialog(c.text, "Anna", "a", true, c.x, c.y);
     }
 }
 
 TEST_F(MarkupTest, AFacePairIsColumnAndRow) {
-    auto d = ParseMessage("<Bert 2,3> Over here.");
-    EXPECT_EQ(d->Face->SrcX, 96);
-    EXPECT_EQ(d->Face->SrcY, 144);
-    EXPECT_EQ(d->FaceName, "Bert");
-    EXPECT_EQ(d->Message, "Over here.");
+    WriteTexture("Face Bert.png", 192, 192);
+    ExpectDialog("<Bert 2,3> Over here.", "Bert", "Over here.", true, 96, 144);
+    // Both count from 0.
+    ExpectDialog("<Bert 0,0> Over here.", "Bert", "Over here.", true, 0, 0);
+    ExpectDialog("<Bert 3,0> Over here.", "Bert", "Over here.", true, 144, 0);
+    ExpectDialog("<Bert 0,3> Over here.", "Bert", "Over here.", true, 0, 144);
+}
+
+TEST_F(MarkupTest, ANumberAndAPairNameTheSameCells) {
+    WriteTexture("Face Anna.png", 192, 192);
+    // The number counts from 1, the column and the row from 0.
+    int32_t number = 0;
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            ++number;
+            const std::string pair = std::to_string(column) + "," + std::to_string(row);
+            ExpectDialog("<Anna " + std::to_string(number) + "> a", "Anna", "a", true, column * 48, row * 48);
+            ExpectDialog("<Anna " + pair + "> a", "Anna", "a", true, column * 48, row * 48);
+        }
+    }
 }
 
 TEST_F(MarkupTest, TheCharacterAfterTheBracketIsAlwaysDropped) {
-    EXPECT_EQ(ParseMessage("<Anna>Hello")->Message, "ello");
-    EXPECT_EQ(ParseMessage("<Anna>  two blanks")->Message, " two blanks");
+    WriteTexture("Face Anna.png", 192, 192);
+    ExpectDialog("<Anna>Hello", "Anna", "ello", true, 0, 0);
+    ExpectDialog("<Anna>  two blanks", "Anna", " two blanks", true, 0, 0);
+    // A face before the bracket changes nothing about it.
+    ExpectDialog("<Anna 2>Hello", "Anna", "ello", true, 48, 0);
+    ExpectDialog("<Anna 1,2>  two blanks", "Anna", " two blanks", true, 48, 96);
 }
 
 TEST_F(MarkupTest, TheHeroNamedInTheMarkupIsNotMirrored) {
-    auto d = ParseMessage("<Hero 2> Me again.");
-    EXPECT_FALSE(d->Mirrored);
-    EXPECT_EQ(d->Face->SrcX, 48);
+    WriteTexture("Face Hero.png", 192, 96);
+    ExpectDialog("<Hero> Me again.", "Hero", "Me again.", false, 0, 0);
+    ExpectDialog("<Hero 2> Me again.", "Hero", "Me again.", false, 48, 0);
+    ExpectDialog("<Hero 1,1> Me again.", "Hero", "Me again.", false, 48, 48);
     // Speaker names compare exactly.
-    EXPECT_TRUE(ParseMessage("<hero> me")->Mirrored);
+    auto d = ParseMessage("<hero> me");
+    EXPECT_TRUE(d->Mirrored);
+    EXPECT_EQ(d->FaceName, "hero");
+    EXPECT_EQ(d->Message, "me");
 }
 
 TEST_F(MarkupTest, DegenerateMarkupGivesEmptyParts) {
